When a transform moves from one parent to another while both have zero scale on an axis, keeping its world placement overwrites its own scale on that axis with 0, so it stays flat after the new parent grows. It should keep its own scale there.

With `worldPositionStays` set, `SetParent` rebuilds `localScale_` per axis from the world scale `ws` and the new parent's `lossyScale()`, using the `safeDiv` lambda. A zero divisor makes `safeDiv` return its first argument, the world scale. That works for an object arriving with a visible size, but not for one whose old parent is also collapsed. World scale is the product of the scales up the chain, so `ws` is already 0 on that axis, and this 0 replaces a perfectly good local scale. A panel that opens by growing from zero probably meets this when its items are rearranged before it opens.

Take a transform with local x scale 3, moving between two parents whose world x scale is 0. At present `safeDiv(0, 0)` returns 0, so the local scale becomes 0, and it is still 0 once the new parent reaches scale 1. With the current local scale taken into account, the result is 3, and the transform appears at scale 3 when the parent grows to 1. An object with world scale 6 moving under a zero-scaled parent still stores 6, and under a parent scale of 2 it still gets 3.

Keeping the local value does not break the promise to preserve world scale, because under a zero parent scale any finite local value gives a world scale of 0. The opposite case is different: if the new parent's scale is not zero, a world scale of 0 can only be kept by storing 0, so I leave that division alone. Skipping the whole scale assignment for a collapsed parent would be simpler, but it would lose the 6 in the example above and mishandle parents that are flat on one axis only. The decision therefore has to be made per axis.

The rule now needs three inputs, so a small file-local function with the explanation beside it reads better than a longer lambda inside `SetParent`. A test should move a child with local scale 3 between two zero-scaled parents, expect 3, then set the new parent's scale to 1 and expect a world scale of 3. It should also cover a parent that is zero on a single axis, and pin the results 6 and 3 from the existing cases.

@@ -64,6 +64,19 @@
     return false;
 }
 
+namespace {
+
+// The local scale on one axis that keeps the world scale under a new parent: a world scale of 6
+// under a parent scale of 2 gives 3. Under a zero parent scale any local value is flattened, so a
+// 6 is stored as it is, and an axis whose world scale was already 0 keeps its local scale, which
+// shows again once the parent grows.
+float LocalScaleFor(float world, float parent, float local) {
+    if (parent != 0) return world / parent;
+    return world != 0 ? world : local;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     // IsChildOf starts at the transform itself, so this also refuses making it its own parent.
@@ -82,10 +95,8 @@
         SetPosition(wp);
         SetRotation(wr);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-        // A world scale of 6 under a parent scale of 2 gives 3; under a zero parent scale the 6 is
-        // stored as it is.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        localScale_ = {LocalScaleFor(ws.x, ps.x, localScale_.x), LocalScaleFor(ws.y, ps.y, localScale_.y),
+                       LocalScaleFor(ws.z, ps.z, localScale_.z)};
     }
     owner_.RefreshActiveInHierarchy();
 }
